A restored member's modification time is precise only when the zip archive carries the extended timestamp. Archives that instead store times in the NTFS extra field or the older Unix extra field (0x5855) fall back to the DOS time. That time has two-second steps and no time zone, so a restore in another zone can be hours off. Please use the modification time from those two fields when there is no usable extended timestamp. The extended timestamp should still take precedence, the DOS time should remain the fallback, and damaged or unset NTFS times should be ignored.

The constructor fills `entry.mtime` from two sources today. It asks `extendedTime` for the value of extra field 0x5455, and if that yields nothing it takes `st.mtime`, or 0 when `ZIP_STAT_MTIME` is not set. No other timestamp field is consulted, so a member that stores an exact time under a different field id is treated as if it had only a DOS time.

That fallback is weak for two reasons. The DOS format counts seconds in steps of two, so odd seconds are lost. It also records local wall-clock time without a zone, and libzip converts it using the zone of the machine that reads the archive. An archive written in one zone and restored in another therefore gets times that are shifted by the difference between the zones.

Two other fields can fill the gap. The NTFS field, 0x000a, holds times as 100-nanosecond ticks since 1601 in UTC. The older Unix field, 0x5855, holds an access time followed by a modification time, both as 32-bit seconds since 1970. Both give an absolute moment, which is what `mtime` is meant to be, since `ArchiveMember` documents it as seconds since the epoch.

I want the extended timestamp to stay first in the order. Any member for which `extendedTime` returns a value today must keep exactly that value. After it I try NTFS, then the older Unix field, and only then the DOS time. Putting this order into one small function, `storedTime`, keeps the constructor's fallback expression as it is and makes the precedence readable in one place. Chaining three optionals inside the constructor would hide it.

The present byte assembly in `extendedTime` is written out by hand for four bytes. NTFS needs two-byte and eight-byte values, and the older Unix field needs the same signed four-byte value. I therefore introduce `littleEndian` for any width up to eight bytes and `unixSeconds` for the signed 32-bit case, and I let `extendedTime` use the latter. The conversion still goes through `std::int32_t` before `std::time_t`, so the bytes 00 00 00 80 after the flag still give -2147483648.

Take a file modified at 2021-03-04 05:06:07.5 UTC, with an NTFS time of 132593079675000000 ticks and no extended timestamp. Suppose that the writer was at UTC+2 and stored the DOS time 07:06:06, and that the reader runs in UTC. The present lines give 1614841566, which is almost two hours late. The new lines divide the ticks by 10000000 to get 13259307967, subtract 11644473600, and give 1614834367, which is exactly 05:06:07.

The subtraction has to be signed. Dividing the unsigned tick count first rounds down to a whole second counted from 1601, and the quotient always fits in `std::int64_t`. Subtracting the epoch difference afterwards then gives a correct negative number for dates before 1970. For the older Unix field, a modification time of FF FF FF FF gives -1 through `unixSeconds`, one second before the epoch, whereas the DOS format cannot express any date before 1980.

The NTFS field needs more care than a fixed offset. It starts with four reserved bytes, followed by blocks that each have a two-byte tag, a two-byte size and their data. The times are in the block with tag 1, and nothing guarantees that this block comes first, so I walk the blocks. Before reading or skipping a block, I check its declared size against what is left of the field. A truncated block ends the walk for that header, and the search moves on to the next header or the next source.

A tick count of zero is treated as unset. Taken literally it would mean the year 1601, which no restore should apply when the member also has a DOS time. I do not treat zero specially in the older Unix field, because there it is the valid moment 1970-01-01, and `extendedTime` already accepts the same value. For that field, only the length is checked: it must be at least eight bytes, because the modification time occupies bytes 4 to 7.

Both new lookups follow the existing habit of checking the central directory and then the local header. Either copy may be missing or too short, and the loop handles that without a separate rule. A member with none of these fields now costs a few more lookups. Its local header is already consulted today when the central copy has no usable extended timestamp, so I expect the extra cost to be small.

Callers will notice one difference: `entries()` can report another `mtime` for members that carry one of these fields but no usable extended timestamp. The restore code probably applies this value to the files it writes, and that is the purpose of the change. The comment on `mtime` in `ArchiveEntries.h` mentions only the extended timestamp and the DOS time, so its wording will be narrower than the behaviour and deserves a follow-up there. The class interface itself stays the same.

Tests should build small archives with libzip and attach the extra fields explicitly, giving each member a DOS time that clearly differs from the stored one. They should pin down the NTFS example above, an NTFS field with another block before the times, a truncated block, and a zero tick count, with the last two falling back to the DOS time. One case should cover a negative time in the older Unix field. Another should give a member both an extended timestamp and an NTFS time with different values, and expect the extended one.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive read-only and turns each member's stat, external attributes and extra fields
  * into an ArchiveMember: its kind, permission bits, name without trailing slashes and time.
+ * The time comes from a timestamp among the extra fields when one is usable, else from the DOS time.
  * Members whose stat fails or carries no name are left out, so an entry's index may differ from
  * its place in the list. A failure to open becomes a VError with the path and libzip's reason. The
  * handle is discarded, never written back.
@@ -11,6 +12,7 @@
 #include "common/Umask.h"
 
 #include <QFile>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,8 +23,30 @@
 
 // Info-ZIP's extended timestamp: a flag byte, then the modification time when bit 0 is set.
 constexpr zip_uint16_t ExtendedTimestamp = 0x5455;
+// The NTFS field: four reserved bytes, then blocks of a tag, a size and that many bytes. The block
+// with tag 1 starts with the modification time in 100 ns ticks since 1601, UTC.
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr std::uint64_t NtfsTimesTag = 1;
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+// The older Unix field: the access time, then the modification time.
+constexpr zip_uint16_t OldUnixField = 0x5855;
 // MS-DOS's folder attribute, which archives from other systems carry.
 constexpr zip_uint32_t DosFolder = 0x10;
+
+// The little-endian number in the given count of bytes, at most eight.
+std::uint64_t littleEndian(const zip_uint8_t* data, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The value is a signed 32-bit count of seconds, so it is sign-extended before it is widened to
+// time_t.
+std::time_t unixSeconds(const zip_uint8_t* data) {
+    return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(data, 4)));
+}
 
 std::optional<std::time_t> extendedTime(zip_t* archive, zip_uint64_t index) {
     // Looks in the central directory first, then in the local header.
@@ -32,15 +56,54 @@
             zip_file_extra_field_get_by_id(archive, index, ExtendedTimestamp, 0, &length, where);
         // The field needs the flag byte plus four little-endian bytes, and bit 0 of the flag says
         // a modification time follows.
-        if (data && length >= 5 && (data[0] & 1)) {
-            const std::uint32_t raw = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 |
-                                      std::uint32_t(data[3]) << 16 | std::uint32_t(data[4]) << 24;
-            // The value is a signed 32-bit count of seconds, so it is sign-extended before it is
-            // widened to time_t.
-            return static_cast<std::time_t>(static_cast<std::int32_t>(raw));
+        if (data && length >= 5 && (data[0] & 1))
+            return unixSeconds(data + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::time_t> ntfsTime(zip_t* archive, zip_uint64_t index) {
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get_by_id(archive, index, NtfsField, 0, &length, where);
+        std::size_t pos = 4;
+        while (data && pos + 4 <= length) {
+            const std::uint64_t tag = littleEndian(data + pos, 2);
+            const std::size_t size = littleEndian(data + pos + 2, 2);
+            pos += 4;
+            if (size > length - pos)
+                break; // cut short
+            const std::uint64_t ticks =
+                tag == NtfsTimesTag && size >= 8 ? littleEndian(data + pos, 8) : 0;
+            // Zero ticks stand for a time that was not set.
+            if (ticks != 0)
+                return static_cast<std::time_t>(
+                    static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - SecondsFrom1601To1970);
+            pos += size;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::time_t> oldUnixTime(zip_t* archive, zip_uint64_t index) {
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get_by_id(archive, index, OldUnixField, 0, &length, where);
+        if (data && length >= 8)
+            return unixSeconds(data + 4);
+    }
+    return std::nullopt;
+}
+
+// The modification time from the first extra field that has a usable one.
+std::optional<std::time_t> storedTime(zip_t* archive, zip_uint64_t index) {
+    if (const auto time = extendedTime(archive, index))
+        return time;
+    if (const auto time = ntfsTime(archive, index))
+        return time;
+    return oldUnixTime(archive, index);
 }
 
 // What a file or folder from an archive of another system gets, as if the user had made it.
@@ -96,8 +159,8 @@
         entry.mode = (unixMode & 0777) ? unixMode & 01777 : defaultMode(folder);
         while (entry.name.endsWith(QLatin1Char('/')))
             entry.name.chop(1);
-        // The extended timestamp wins over the DOS time; with neither, the time is 0.
-        entry.mtime = extendedTime(m_zip, zip_uint64_t(i))
+        // A timestamp from the extra fields wins over the DOS time; with neither, the time is 0.
+        entry.mtime = storedTime(m_zip, zip_uint64_t(i))
                           .value_or((st.valid & ZIP_STAT_MTIME) ? st.mtime : 0);
         m_entries.push_back(entry);
     }
